The timeline run leaves a single file, the Trace Event JSON at the trace path. We also want the same timeline in speedscope's own format, where each step name is stored once and all tiles share one time axis. Please have the run write that document beside the trace and name it after the trace, so `board.json` gets `board.speedscope.json`. The log should show how long it took and how large the file is. A file that cannot be opened or fully written should stop the run with an error naming it, as already happens for the trace.

Today the decoded report leaves `run_timeline_stages` as one file. The code opens `options.trace_path`, passes the stream to `korv_view::write_trace_event_json`, closes it and throws if anything went wrong. After that, the log reports the tiles, the samples and the size of that file. No other document of the timeline is written here.

The missing piece is small, because the exporter already exists. `trace_export.hpp`, which is already included, also declares `write_speedscope_json`. It takes the same report, stream and options and returns the same `Result<void>`. Its contract says that every tile's profile carries the same start and end values, and that each distinct event name is stored once in a shared table. The Trace Event file can also be opened in speedscope, so this is not about making the timeline readable there at all. It is about having the format that tool defines for itself.

`BoardOptions` has a trace path but no field for a second output, and its comment says that the other files are written beside the trace. The saved profile follows the same rule: `board.json` leads to `board.korvprof`. I therefore derive the new name from the trace path instead of looking for a new option. `speedscope_path` copies the path and calls `replace_extension(".speedscope.json")`, so the directory stays the same and only the last extension changes.

The derived name must never be the trace's own name, or the second document would overwrite the first. `replace_extension` removes only the part from the last dot on, and a single extension can never be `.speedscope.json`, since that contains two dots. Even a trace named `board.speedscope.json` is safe: its extension is `.json`, so the second file becomes `board.speedscope.speedscope.json`. That is ugly but distinct. A trace named just `board` gives `board.speedscope.json`. Whether the memory stage could ever choose the same name still has to be checked, but the double suffix makes that unlikely.

The simplest approach would be to repeat the open, write, close and check sequence for the second file. I don't want two copies of it, because its order matters. The close has to come before the stream is tested, since a failed flush shows only in the stream's state, and it has to come before `file_size`, which must read a finished file. So I put the sequence into one helper, `write_document`, which takes the path, the stage name, the writer, the report and the log, and returns the size in bytes.

Both exporters have exactly the same signature, so a plain function pointer type is enough for the writer parameter, and the helper needs no template. One detail follows from that: default arguments are not available through a function pointer, so the helper passes `{}` for the options explicitly. That value is what the current call gets by default: every tile, with metadata and no phase range. The speedscope writer ignores the metadata setting, so both documents cover the same tiles and the same phases.

The error texts move into the helper with `path` in place of the trace path, so the trace's messages read as they do now. Take `missing/board.json`, where the directory does not exist. The present code throws "cannot open missing/board.json". The new code throws the same text from the first `write_document` call, and the speedscope file is never attempted. If the writer succeeds but the stream is bad after closing, the message still ends in "close failed".

For a successful run with `out/run.v2.json`, the present code creates that file and ends with one "wrote out/run.v2.json" line giving tiles, samples and bytes. The new code creates the same file through the same exporter with the same options, then creates `out/run.v2.speedscope.json`. The log keeps its "trace" timing and gains a "speedscope" timing. The existing "wrote" line keeps its wording, and a second one follows with the new path and its size. I leave the tile and sample counts out of the second line, because they describe the report and would only repeat the line above.

The trace goes first because it is the file the caller asked for by name. If the speedscope step fails, for example because `board.speedscope.json` is an existing directory, the trace is already complete on disk and the exception names the speedscope path. The run then ends before the closing summary is logged, so the "run:" and "wrote" lines do not appear. I accept that: a failure in this function is already reported by throwing, and quietly returning a report without one of its promised files would be worse.

The file size is now read as soon as each document is closed instead of in the middle of the log expression. The value is the same, because nothing writes to the file in between. `std::uintmax_t` is what `file_size` returns, so I include `<cstdint>` for it. The comment at the decode check speaks of one trace file that must not be truncated. With two outputs it has to cover both, and the check already sits before either file is opened. The opening comment should mention the second format too.

The cost is a second pass over the report and a second file on disk. The exporter streams its output and keeps only the table of distinct names, so memory should hardly grow. The extra time shows up under its own stage name, which keeps the "trace" figure comparable with earlier runs.

A test should run the stage on a small board with a temporary `board.json` and check that `board.speedscope.json` exists beside it and is not empty. It should also check that the log's byte counts match both files and that the trace equals what `write_trace_event_json` gives for the returned report. A second case should place a directory at the speedscope path and expect a `std::runtime_error` containing that path, with the trace still present.

@@ -1,6 +1,6 @@
 // The timeline's road: the board's profile steps, their layout in the host
-// result, a simulated run that fills in the counters, the decode, and the
-// trace for timeline viewers.
+// result, a simulated run that fills in the counters, the decode, the trace
+// for timeline viewers, and the same timeline in speedscope's own format.
 
 #include "board_run.hpp"
 #include "board_stages.hpp"
@@ -11,6 +11,7 @@
 #include <korv_runtime/profile_steps.hpp>
 #include <korv_view/trace_export.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,6 +58,41 @@
     return placed;
 }
 
+// The speedscope document's file, named after the trace and beside it (board.json:
+// board.speedscope.json). Only the last extension is replaced, and that never holds two dots, so
+// the result always differs from the trace's own path.
+std::filesystem::path speedscope_path(const std::filesystem::path& trace_path) {
+    std::filesystem::path path = trace_path;
+    path.replace_extension(".speedscope.json");
+    return path;
+}
+
+// The shape that korv_view's exporters of a whole report share.
+using DocumentWriter = korv_runtime::Result<void> (*)(const korv_package::ProfileReport&, std::ostream&,
+                                                      const korv_view::TraceExportOptions&);
+
+// Writes the report to `path` with `write`, replacing an earlier file, and returns the file's size
+// in bytes. `stage` names the writing time in the log. Throws std::runtime_error when the file
+// cannot be opened or written in full.
+std::uintmax_t write_document(const std::filesystem::path& path, const char* stage, DocumentWriter write,
+                              const korv_package::ProfileReport& report, std::ostream& log) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    // The empty options are the exporters' defaults: every tile and every phase.
+    const korv_runtime::Result<void> written = timed(log, stage, [&] { return write(report, out, {}); });
+    // Closing flushes the last buffered bytes, and a failure there shows only in the stream's
+    // state. It therefore comes before the test, and also before file_size reads the finished
+    // file.
+    out.close();
+    if (!written || !out) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (written ? std::string("close failed") : written.error().message()));
+    }
+    return std::filesystem::file_size(path);
+}
+
 std::size_t sample_count(const korv_package::ProfileReport& report) {
     std::size_t samples = 0;
     for (const korv_package::TileProfile& tile : report.tiles) {
@@ -94,27 +130,20 @@
 
     korv_runtime::Result<korv_package::ProfileReport> report =
         timed(log, "decode", [&] { return placed.layout.decode(run.host_result, clock.clock_hz); });
-    // A failed decode stops here, before the trace file is opened, so an earlier trace is not
-    // truncated.
+    // A failed decode stops here, before any output file is opened, so an earlier run's trace and
+    // speedscope document are not truncated.
     if (!report) {
         throw std::runtime_error("decode failed: " + report.error().message());
     }
     placed.layout.tiles.clear();  // the report holds its own copy of the steps
 
-    std::ofstream trace(options.trace_path, std::ios::binary | std::ios::trunc);
-    if (!trace) {
-        throw std::runtime_error("cannot open " + options.trace_path.string());
-    }
-    const korv_runtime::Result<void> written =
-        timed(log, "trace", [&] { return korv_view::write_trace_event_json(*report, trace); });
-    // Closing flushes the last buffered bytes, and a failure there shows only in the stream's
-    // state. It therefore comes before the test, and also before file_size reads the finished
-    // file.
-    trace.close();
-    if (!written || !trace) {
-        throw std::runtime_error("cannot write " + options.trace_path.string() + ": " +
-                                 (written ? std::string("close failed") : written.error().message()));
-    }
+    // The trace comes first: it is the file the caller named, and it is complete on disk even when
+    // the speedscope document fails.
+    const std::uintmax_t trace_bytes =
+        write_document(options.trace_path, "trace", korv_view::write_trace_event_json, *report, log);
+    const std::filesystem::path speedscope = speedscope_path(options.trace_path);
+    const std::uintmax_t speedscope_bytes =
+        write_document(speedscope, "speedscope", korv_view::write_speedscope_json, *report, log);
 
     const double run_ms = static_cast<double>(run.cycles) * 1e3 / static_cast<double>(clock.clock_hz);
     // The wrap count is how often the sum of start value and cycles passes 2^32: a start of
@@ -122,7 +151,8 @@
     log << "  run: " << run.cycles << " cycles (" << run_ms << " ms at " << clock.clock_hz << " Hz), counters from "
         << clock.first_counter << ", wrapped " << ((clock.first_counter + run.cycles) >> 32U) << " times\n"
         << "  wrote " << options.trace_path.string() << ": " << report->tiles.size() << " tiles, "
-        << sample_count(*report) << " samples, " << std::filesystem::file_size(options.trace_path) << " bytes\n";
+        << sample_count(*report) << " samples, " << trace_bytes << " bytes\n"
+        << "  wrote " << speedscope.string() << ": " << speedscope_bytes << " bytes\n";
     // The report lives inside the Result, so a plain return would copy it. The move comes last
     // because the log lines above still read it.
     return std::move(*report);
